The extraction tests call EstraggoRisposta with ECU address 0x91 and nothing else, so the suite would still pass if the function ignored its address argument. Nothing checks that a well-formed frame from a different ECU is left out either.

Run the existing extraction checks for several ECU addresses, including one below 0x80, and keep what they demand at 0x91 exactly as strict as it is now. Also cover another ECU's good frames arriving ahead of our own reply. A failure should tell which address it belongs to; it is fine if the reported test names change for that.

EstraggoRisposta takes the receive buffer and `indirizzo`, the ECU address. Its contract is stated in terms of that address: it drops the echo that carries ECU address then 0xF1, and it cuts a reply that carries 0xF1 then ECU address. The four tests all pass 0x91, and the frames kEco, kTp and kTp0 are literals with 0x91 in them. A version of the function that compared against a constant 0x91 would satisfy every check, so half of the signature is untested.

There is a second gap of the same sort. The noise in the table is made of broken headers, bad checksums and stray bytes. None of it is a complete, correct frame that belongs to somebody else. A version that accepted any byte after 0xF1 as the address would hand over another ECU's reply, and no row would notice.

I want the existing checks repeated for other addresses, not a handful of new ones beside them. The hard cases are the ones about candidates that hide or fail to hide what follows, and those are where an address comparison can go wrong. A value-parameterised suite fits: the fixture derives from testing::TestWithParam<uint8_t>, the tests become TEST_P, and the bodies keep their shape. A loop over addresses inside each test would also work, but an ASSERT_TRUE that fails for one address would then end the run for the addresses after it, and every body would need another level of indentation.

The next question is how to write the frames. Building them from parts with conChecksum for every address is tempting, but then the expected checksums at 0x91 would come from a helper in the test, whereas today they are literal bytes such as 0x41 and 0x85. That would weaken the present checks. I prefer to keep the hex texts as they stand, written for 0x91, and to translate them. In all these texts the byte 0x91 means the ECU address and nothing else, so replacing it is unambiguous.

Two translations are needed, because the table mixes two kinds of bytes. Loose bytes such as 0083F191 or 05F1917E have no checksum, so only the address changes; that is Pezzo. Whole frames end in a checksum, so Trama also shifts the last byte by the difference between the two addresses, once for each time the address occurs. A checksum that is right stays right, and one that is wrong by one, as in 82F1917E0386, stays wrong by one. At 0x91 the difference is zero, so both functions return exactly the bytes that are written, and the checks at that address lose nothing.

Take the echo and reply that SplitReplyIsReassembled feeds byte by byte. Under the present lines the stream is 81 91 F1 3E 41 82 F1 91 7E 03 85, and the function is asked for 0x91. At address 0x28 the new lines give 81 28 F1 3E D8 82 F1 28 7E 03 1C. The echo's checksum moves from 0x41 to 0xD8 and the reply's from 0x85 to 0x1C, both by minus 0x69 modulo 256. The expected reply is 82 F1 28 7E 03 1C, and a function tied to 0x91 finds no such pair, so the test fails as it should.

The addresses should differ in something that matters. 0x91 stays as the first one. 0xA4 has its top bit set like 0x91, so it could itself be taken for a format byte, and 0x28 has the bit clear. With these two the translated noise must not turn into a good frame by accident, so I check the dangerous combination, 83 F1 and the address followed by a reply. Read as a frame with three data bytes, its sum is 0x37 at 0x28 and 0x2F at 0xA4, while the byte in the checksum position is 0x7E. It stays noise, as it does at 0x91, where the sum is 0x09. The mirrored noise 8391F1 holds the same bytes in another order, so the same sums apply.

For the other ECU I use address 0x33, which is none of the addresses the suite runs with. Its reply 82 F1 33 7E 03 27 has a correct checksum, and so has its echo 81 33 F1 3E E3. One row puts the foreign reply directly before our reply, and another puts the foreign echo and reply before our echo and reply. Both expect kTp for the address of the run and an empty buffer, in line with the neighbouring rows where noise ahead of a good reply is discarded with it. These texts contain no 0x91, so plain H is the right reader for them.

I do not add a row for a foreign reply alone in the buffer. The contract says that no reply may come out, but a row also has to state what remains in the buffer. That the bytes wait there is probably so, given the comment that the buffer waits for the time-out's recovery, but I would rather not fix it for a complete foreign frame without having checked it.

ReplyDataHoldingTheEchoHeaderIsStillAReply needs a little care, because its frame holds the address twice, once in the header and once in the data. It is already built by conChecksum from bytes without a checksum, so Pezzo goes inside that call and the sum is computed after the replacement. Both occurrences change together, and the data still hold the ECU address and 0xF1 behind 0x20, which is the point of the test.

In the table loop the present comparison turns the result into upper-case hex and compares it with the text in `risposta`. That text now has to be translated first, so both sides become hex of bytes: Trama(c.risposta).toHex() against r->toHex(). It is the same byte-for-byte check, and a mismatch still prints as readable digits. The case name stays in the message, and googletest adds the parameter.

The visible consequence is in the test names. SplitReplyIsReassembled is reported as Indirizzi/Estrazione.SplitReplyIsReassembled/0 and so on, one per address, so a filter written as Estrazione.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. No production code is involved: the suite should pass with the function as it stands, and a failure at 0x28 or 0xA4 would be a real finding about how it treats `indirizzo`.

@@ -19,14 +19,33 @@
 constexpr const char* kTp = "82F1917E0385";
 constexpr const char* kTp0 = "82F1917E0082";
 
-TEST(Estrazione, CutsOneReplyAndDropsEchoAndNoise) {
+// Every test runs once per ECU address. The hex texts are written for address
+// 0x91, a byte they use for nothing else; the fixture puts the address of the
+// run in its place.
+class Estrazione : public testing::TestWithParam<uint8_t> {
+protected:
+    // Loose bytes: only the address changes.
+    static QByteArray Pezzo(const char* hex) {
+        return H(hex).replace(char(0x91), char(GetParam()));
+    }
+    // A whole frame: its last byte, the checksum, moves with the address, so a
+    // good one stays good and a bad one stays wrong by the same amount.
+    static QByteArray Trama(const char* hex) {
+        QByteArray t = Pezzo(hex);
+        const int scarto = (GetParam() - 0x91) * int(H(hex).count(char(0x91)));
+        t.back() = char(uint8_t(t.back()) + scarto);
+        return t;
+    }
+};
+
+TEST_P(Estrazione, CutsOneReplyAndDropsEchoAndNoise) {
     struct Caso {
         const char* nome;
         QByteArray buffer;
         const char* risposta;  // nullptr: none
         QByteArray resto;
     };
-    const QByteArray eco = H(kEco), tp = H(kTp), tp0 = H(kTp0);
+    const QByteArray eco = Trama(kEco), tp = Trama(kTp), tp0 = Trama(kTp0);
     const Caso casi[] = {
         {"empty", {}, nullptr, {}},
         {"echo and reply in one chunk", eco + tp, kTp, {}},
@@ -36,30 +55,34 @@
         {"partial echo waits", eco.left(4), nullptr, eco.left(4)},
         {"garbage before the echo goes with it", H("0012FF") + eco + tp, kTp, {}},
         {"two replies: the second waits", eco + tp + tp0, kTp, tp0},
-        {"echo with a bad checksum goes with the reply", H("8191F13E42") + tp, kTp, {}},
+        {"echo with a bad checksum goes with the reply", Trama("8191F13E42") + tp, kTp, {}},
         // A candidate that cannot be a frame does not hide a good one behind it.
-        {"reply with a bad checksum, then a good one", H("82F1917E0386") + tp0, kTp0, {}},
-        {"byte before the pair is no format byte", H("05F1917E") + tp, kTp, {}},
-        {"noise that looks like a header", eco + H("0083F191") + tp, kTp, {}},
-        {"echo-like noise before the echo", H("0091F1") + eco + tp, kTp, {}},
-        {"echo-like noise between echo and reply", H("0091F1") + tp, kTp, {}},
-        {"echo with a bad checksum, then the echo", H("8191F13E42") + eco + tp, kTp, {}},
+        {"reply with a bad checksum, then a good one", Trama("82F1917E0386") + tp0, kTp0, {}},
+        {"byte before the pair is no format byte", Pezzo("05F1917E") + tp, kTp, {}},
+        {"noise that looks like a header", eco + Pezzo("0083F191") + tp, kTp, {}},
+        {"echo-like noise before the echo", Pezzo("0091F1") + eco + tp, kTp, {}},
+        {"echo-like noise between echo and reply", Pezzo("0091F1") + tp, kTp, {}},
+        {"echo with a bad checksum, then the echo", Trama("8191F13E42") + eco + tp, kTp, {}},
+        // Good frames of another ECU, address 0x33, are noise to us.
+        {"another ECU's reply before ours", H("82F1337E0327") + tp, kTp, {}},
+        {"another ECU's echo and reply before ours", H("8133F13EE3 82F1337E0327") + eco + tp, kTp, {}},
         // With no good frame the buffer waits for the time-out's recovery.
-        {"reply with a bad checksum alone blocks", H("82F1917E0386") + tp0.left(4), nullptr,
-         H("82F1917E0386") + tp0.left(4)},
-        {"no format byte alone blocks", H("05F1917E") + tp.left(5), nullptr, H("05F1917E") + tp.left(5)},
-        {"echo-like noise alone waits", H("0091F1"), nullptr, H("0091F1")},
+        {"reply with a bad checksum alone blocks", Trama("82F1917E0386") + tp0.left(4), nullptr,
+         Trama("82F1917E0386") + tp0.left(4)},
+        {"no format byte alone blocks", Pezzo("05F1917E") + tp.left(5), nullptr,
+         Pezzo("05F1917E") + tp.left(5)},
+        {"echo-like noise alone waits", Pezzo("0091F1"), nullptr, Pezzo("0091F1")},
         // An incomplete candidate may still become a frame: what lies inside it waits.
-        {"incomplete candidate hides what follows", H("8FF191") + tp, nullptr, H("8FF191") + tp},
-        {"pair at the very first position is skipped", H("F191") + tp, kTp, {}},
-        {"over-long format byte waits", H("FFF1917E00"), nullptr, H("FFF1917E00")},
+        {"incomplete candidate hides what follows", Pezzo("8FF191") + tp, nullptr, Pezzo("8FF191") + tp},
+        {"pair at the very first position is skipped", Pezzo("F191") + tp, kTp, {}},
+        {"over-long format byte waits", Pezzo("FFF1917E00"), nullptr, Pezzo("FFF1917E00")},
     };
     for (const Caso& c : casi) {
         QByteArray b = c.buffer;
-        const auto r = EstraggoRisposta(b, 0x91);
+        const auto r = EstraggoRisposta(b, GetParam());
         if (c.risposta) {
             ASSERT_TRUE(r.has_value()) << c.nome;
-            EXPECT_EQ(r->toHex().toUpper(), QByteArray(c.risposta)) << c.nome;
+            EXPECT_EQ(r->toHex(), Trama(c.risposta).toHex()) << c.nome;
         } else {
             EXPECT_FALSE(r.has_value()) << c.nome;
         }
@@ -67,44 +90,46 @@
     }
 }
 
-TEST(Estrazione, ReplyDataHoldingTheEchoHeaderIsStillAReply) {
+TEST_P(Estrazione, ReplyDataHoldingTheEchoHeaderIsStillAReply) {
     // 61 20 91 F1: the data carry the ECU address and 0xF1 behind a byte that
     // is no format byte; the reply before them is complete and good.
-    const QByteArray r = conChecksum(H("84F191612091F1"));
-    QByteArray b = H(kEco) + r;
-    const auto got = EstraggoRisposta(b, 0x91);
+    const QByteArray r = conChecksum(Pezzo("84F191612091F1"));
+    QByteArray b = Trama(kEco) + r;
+    const auto got = EstraggoRisposta(b, GetParam());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, r);
     EXPECT_TRUE(b.isEmpty());
 }
 
-TEST(Estrazione, SplitReplyIsReassembled) {
-    const QByteArray flusso = H(kEco) + H(kTp);
+TEST_P(Estrazione, SplitReplyIsReassembled) {
+    const QByteArray flusso = Trama(kEco) + Trama(kTp);
     QByteArray b;
     std::optional<QByteArray> r;
     for (char c : flusso) {
         ASSERT_FALSE(r.has_value());
         b.append(c);
-        r = EstraggoRisposta(b, 0x91);
+        r = EstraggoRisposta(b, GetParam());
     }
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, H(kTp));
+    EXPECT_EQ(*r, Trama(kTp));
     EXPECT_TRUE(b.isEmpty());
 }
 
-TEST(Estrazione, NoisyLineGivesEveryReplyInAnyChunking) {
+TEST_P(Estrazione, NoisyLineGivesEveryReplyInAnyChunking) {
     // Each cycle: echo, noise, reply, as a line with noise before every reply
     // delivers them; fed in chunks of every size from 1 to 7 bytes.
     for (const char* rumore : {"0083F191", "0091F1", "00F191", "8391F1"}) {
         QByteArray flusso;
-        for (int i = 0; i < 6; ++i) flusso += H(kEco) + H(rumore) + H(i % 2 ? kTp : kTp0);
+        for (int i = 0; i < 6; ++i) {
+            flusso += Trama(kEco) + Pezzo(rumore) + Trama(i % 2 ? kTp : kTp0);
+        }
         for (int pezzo = 1; pezzo <= 7; ++pezzo) {
             QByteArray b;
             int risposte = 0;
             for (qsizetype i = 0; i < flusso.size(); i += pezzo) {
                 b += flusso.mid(i, pezzo);
-                while (const auto r = EstraggoRisposta(b, 0x91)) {
-                    EXPECT_EQ(*r, H(risposte % 2 ? kTp : kTp0)) << rumore << " " << pezzo;
+                while (const auto r = EstraggoRisposta(b, GetParam())) {
+                    EXPECT_EQ(*r, Trama(risposte % 2 ? kTp : kTp0)) << rumore << " " << pezzo;
                     ++risposte;
                 }
             }
@@ -113,5 +138,9 @@
     }
 }
 
+// 0x28 has the top bit clear; 0xA4 has it set, as 0x91 and a format byte do.
+INSTANTIATE_TEST_SUITE_P(Indirizzi, Estrazione,
+                         testing::Values(uint8_t(0x91), uint8_t(0x28), uint8_t(0xA4)));
+
 }  // namespace
 }  // namespace cadrix
